An intact .xlsb or .ods spreadsheet is zip-based, so it gets as far as the workbook step and then fails as if it were a faulty .xlsx file. Tell the organiser which format it is and how to save it, so they can fix the problem themselves.

FindParts takes the name from WorkbookPartName and goes straight to ReadWhole and ParseWorkbook. It has no step that asks whether the archive is an .xlsx workbook at all. An .xlsb or .ods file is also a zip archive, so it gets this far and fails on a detail that means nothing to an organiser. That failure probably reads as damage, although the file is healthy and only needs saving in another format.

The right place for the check is directly after workbook_part is known, because that name already identifies one of the two formats. A binary workbook's package relationships point to a part such as "xl/workbook.bin". Today its bytes go to ParseWorkbook as if they were XML, and that probably ends in a malformed XML message. With the check, the ".bin" ending gives "the file is a binary workbook (.xlsb); save it as an .xlsx workbook or as CSV and open that". I prefer this to rewording the error after parsing fails, because a later rewrite could hide a real cause such as the unpacked-byte limit.

An .ods file normally has no _rels/.rels, so workbook_part falls back to "xl/workbook.xml", which the archive lacks, and ReadWhole fails. Its mimetype entry starts with "application/vnd.oasis.opendocument.spreadsheet", and that is enough to name the format. I compare the start of the entry so that spreadsheet templates match too, while a text document does not. The entry is consulted only when the workbook part is missing, so an .xlsx workbook that happens to carry a mimetype entry is still read. If the entry is absent, unreadable or different, the existing error path continues.

Both refusals stay BadSpreadsheet, so callers that decide by kind see no difference; only the message changes. Tests should pin down both messages, using an archive whose relationships name "xl/workbook.bin" and one with just the OpenDocument mimetype entry. A third archive with neither a workbook part nor a mimetype entry should keep its present message.

@@ -194,6 +194,23 @@
   return "xl/workbook.xml";
 }
 
+// Refuses a spreadsheet in another zip-based format with advice on how to save it. Ok for
+// anything else, including an archive that is no spreadsheet; reading its parts then fails.
+Status RefuseOtherFormats(Archive& archive, const std::string& workbook_part) {
+  std::string format;
+  std::string mimetype;
+  if (EndsWith(workbook_part, ".bin")) {
+    format = "a binary workbook (.xlsb)";
+  } else if (!archive.Has(workbook_part) && archive.Has("mimetype") &&
+             archive.ReadWhole("mimetype", &mimetype).ok() &&
+             mimetype.starts_with("application/vnd.oasis.opendocument.spreadsheet")) {
+    format = "an OpenDocument spreadsheet (.ods)";
+  }
+  if (format.empty()) return Status::Ok();
+  return Status::BadSpreadsheet("the file is " + format +
+                                "; save it as an .xlsx workbook or as CSV and open that");
+}
+
 // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a name without a slash,
 // "workbook.xml", gives "_rels/workbook.xml.rels".
 std::string RelationshipsPartOf(const std::string& part) {
@@ -214,6 +231,7 @@
 
 Status FindParts(Archive& archive, WorkbookParts* parts) {
   const std::string workbook_part = WorkbookPartName(archive);
+  if (Status s = RefuseOtherFormats(archive, workbook_part); !s.ok()) return s;
   std::string xml;
   WorkbookInfo info;
   Status s = archive.ReadWhole(workbook_part, &xml);
